The lens-table tests in this file repeat work that should exist once. The camera-model test rebuilds the lens rotation and the full table call by hand, the window test repeats that long call to pass a rectangle, and several tests each carry their own scaling of normalised entries back to source pixels, some with literals such as 3039. A change to how tables are built or read has to be made in several places, and one missed copy would test something different. Build these lens tables and read their positions one way, keeping every existing check and tolerance.

The lens-table tests need two things again and again: a table for a lens, and the source pixel that an entry of a table points to. The first already has a helper, `lensTable`, but it always passes zeros for the window, so it can only produce the full grid. The second has no helper at all, and each test does the arithmetic for itself.

The window test shows the first problem. It computes the lens matrix, then calls `ksv::Dewarp::getMap` directly with eighteen arguments, most of which `lensTable` already knows. The only difference that matters is the rectangle `win.x, win.y, win.w, win.h`. The test's purpose is to compare a window with a sub-rectangle of the full table, so it is awkward that the two tables come from separately written calls. A difference in any other argument would look like a window bug.

The camera-model test goes further. It applies `rotPitch`, `rotYaw` and `rotRoll` to the identity, adds the half turn for lens 0, and then writes out the same long call. The rotation helpers multiply on the right, so the order of these calls matters, and the sequence should be written only once. As far as I know, `lensRotation` performs the same sequence and adds the -180 yaw for a setup marked as the left lens. That equivalence is the main thing to check before relying on it.

Reading positions is the second problem. A MAPTYPE 1 table stores positions divided by the source width minus one and the source height minus one. One test multiplies by `srcW - 1` and `srcH - 1` under `if (norm)`, another does the same inside its `ASSERT_NEAR` arguments, and the pole and view tests use the literals 3039 and 1519. These are four spellings of one convention, and the literals hide that they are a 3040 by 1520 source less one.

I extend `lensTable` with a trailing `const cv::Rect& window = cv::Rect()` instead of writing a second function for windows. A default `cv::Rect` has zero position and size, and `getMap` computes a window only when width and height are non-zero. Existing calls that give no window therefore pass the same four zeros as today. Putting the parameter after `fov` keeps those calls valid as they stand, at the cost of an explicit 0 for `fov` in the window test.

With that in place the local window struct can go, because `cv::Rect` has the same four integers. The list of rectangles stays as it is, including the one-column window at x 511. The loops use `win.width` and `win.height` where they used `win.w` and `win.h`. For the window at (100, 37) of 300 by 150, row 1 and column 2 still compare `part` from index 604 with `full` from index 39116, since the index expressions are otherwise the same. Only the trace text changes, because the rectangle now prints itself.

For reading, I add `sourcePixel`, which takes an entry, the source size and the map type, and returns a `cv::Point2f`. For MAPTYPE 0 it returns the pair untouched, and for MAPTYPE 1 it multiplies by the size minus one. The multiplication is a float times an int, as in the lines it replaces, so the result is the same float. A normalised x of 0.5 for a 1920-wide source gives 959.5 both today and afterwards.

The view test has one ordering detail. Today it tests `x == 0 && y == 0` on the raw entry and scales afterwards, whereas the new lines scale first and test the result. The factors are 3039 and 1519, so a non-zero entry cannot become zero through the multiplication, and zero stays zero. An entry of (0.25, 0) is counted as written either way, with x equal to 759.75. The number of written entries and the pairs that are compared therefore stay the same.

At three of the call sites I unpack the result with `const auto [x, y]`. In the point-transform and view tests this keeps the names `x` and `y`, so the checks that follow there need no rewording. It relies on C++17, which the project already uses in its nested namespace declarations, and on `cv::Point2f` having two public members. The pole test instead names its two points `north` and `south`, because there the point is which pole lies on which side of the centre.

In the camera-model test I describe each lens of the parsed camera as a `LensSetup` and hand it to `lensTable`. The model holds doubles, so the values need explicit conversion to float inside the braces. The present code adds 90 to the pitch in double before converting, while a float setup probably has the 90 added in float. For the pitches in this offset, -1 and 1.5, the sums are 89 and 91.5, which are exact in both types, so the matrix does not change.

The frame size needs one safeguard. The present call passes `camera.width` and `camera.height`, but `lensTable` passes a fixed 3040 by 1520. The offset names 3040 and 1520, so the values agree today. If someone later edited the offset to another frame, the table would silently be built for the wrong one, so I assert both dimensions ahead of the loop. I prefer this to another `lensTable` parameter, because the frame would then be an argument that no caller varies.

Using the shared builder does not weaken the independence of that test. The expected position comes from `projectToFisheye`, which lives in a scene generator that shares no code with the geometry it checks. The production side still goes through the same `ksv::Dewarp` functions. What becomes shared is only the way this test file turns lens angles into arguments for them.

I leave the remap tests out of this. One of them deliberately divides positions by the source size itself instead of the size minus one, so folding that arithmetic into `sourcePixel` would blur a distinction the tests should keep plain. The comment on the new function therefore names lens and view tables specifically. The test that expects impossible sizes to be refused also keeps its direct calls, since it passes arguments that no lens setup describes.

No new test case is needed, because the existing ones exercise the helpers directly. The window test pins down that the rectangle reaches `getMap` in the right order, since swapped values would fail its exact comparison with the full table. The point-transform and view tests run `sourcePixel` with both map types, and the camera-model test checks it against a projection computed elsewhere. All tolerances on source pixel positions stay at 0.05 and 0.01 as they are now, so an error in either helper should show up as a failed comparison.

@@ -132,11 +132,21 @@
   return m;
 }
 
+// The lens's table over the outW x outH grid, or over one window of that grid; the empty window
+// stands for the whole grid. The setup's circle is on the 3040 x 1520 calibration frame.
 std::unique_ptr<float[]> lensTable(const LensSetup& s, int srcW, int srcH, int outW, int outH,
-                                   ksv::MAPTYPE type, float fov = 0) {
+                                   ksv::MAPTYPE type, float fov = 0, const cv::Rect& window = cv::Rect()) {
   const Mat m = lensRotation(s);
-  return std::unique_ptr<float[]>(ksv::Dewarp::getMap(s.cx, s.cy, s.radius, 3040, 1520, srcW, srcH, outW,
-                                                      outH, s.typeWord, m.data(), 0, 0, 0, 0, 0, fov, type));
+  return std::unique_ptr<float[]>(ksv::Dewarp::getMap(
+      s.cx, s.cy, s.radius, 3040, 1520, srcW, srcH, outW, outH, s.typeWord, m.data(), window.x, window.y,
+      window.width, window.height, 0, fov, type));
+}
+
+// The source pixel that an entry of a lens or view table points to. MAPTYPE 1 stores it divided by
+// the source size minus one.
+cv::Point2f sourcePixel(const float* entry, int srcW, int srcH, ksv::MAPTYPE type) {
+  if (type != ksv::MAPTYPE_NORMALIZED) return {entry[0], entry[1]};
+  return {entry[0] * (srcW - 1), entry[1] * (srcH - 1)};
 }
 
 TEST(DewarpLensTable, EntriesLandWhereThePointTransformSendsTheirDirection) {
@@ -157,11 +167,7 @@
         for (int r = 0; r < outH; r += 3) {
           for (int c = 0; c < outW; c += 3) {
             const float* e = &table[2 * (r * outW + c)];
-            float x = e[0], y = e[1];
-            if (norm) {
-              x *= srcW - 1;
-              y *= srcH - 1;
-            }
+            const auto [x, y] = sourcePixel(e, srcW, srcH, type);
             // The point transform on a panorama of the table's denominators gives the same angles.
             std::vector<cv::Point2f> p{{float(c), float(r)}};
             const cv::Point2f want = ksv::CalculateParams::points2d2EyePoints2d(
@@ -208,19 +214,16 @@
       "2_770.000_760.000_760.000_0.500_-1.000_0.800_765.000_2280.000_758.000_179.000_1.500_180.500_3040_1520_"
       "260";
   const ksv::test::CameraModel camera = ksv::test::parseOffset(offset);
+  // lensTable() takes its circles on this calibration frame.
+  ASSERT_EQ(camera.width, 3040);
+  ASSERT_EQ(camera.height, 1520);
   const int srcW = 1920, srcH = 960, W = 512, H = 256;
   for (int lens = 0; lens < 2; ++lens) {
     SCOPED_TRACE(lens);
     const auto& l = camera.lens[lens];
-    Mat m = kIdentity;
-    ksv::Dewarp::rotPitch(static_cast<float>(l.pitch + 90), m.data());
-    ksv::Dewarp::rotYaw(static_cast<float>(l.yaw), m.data());
-    ksv::Dewarp::rotRoll(static_cast<float>(l.roll), m.data());
-    if (lens == 0) ksv::Dewarp::rotYaw(-180, m.data());
-    std::unique_ptr<float[]> table(ksv::Dewarp::getMap(static_cast<float>(l.cx), static_cast<float>(l.cy),
-                                                       static_cast<float>(l.radius), camera.width,
-                                                       camera.height, srcW, srcH, W, H, camera.typeWord,
-                                                       m.data(), 0, 0, 0, 0, 0, 0, ksv::MAPTYPE_NORMALIZED));
+    const LensSetup s{"from the offset", camera.typeWord, float(l.cx), float(l.cy), float(l.radius),
+                      float(l.roll), float(l.pitch), float(l.yaw), lens == 0};
+    auto table = lensTable(s, srcW, srcH, W, H, ksv::MAPTYPE_NORMALIZED);
     int written = 0;
     for (int r = 0; r < H; ++r) {
       for (int c = 0; c < W; ++c) {
@@ -238,8 +241,9 @@
         }
         ++written;
         ASSERT_TRUE(seen) << r << "," << c;
-        ASSERT_NEAR(e[0] * (srcW - 1), want.x, 0.05) << r << "," << c;
-        ASSERT_NEAR(e[1] * (srcH - 1), want.y, 0.05) << r << "," << c;
+        const auto [x, y] = sourcePixel(e, srcW, srcH, ksv::MAPTYPE_NORMALIZED);
+        ASSERT_NEAR(x, want.x, 0.05) << r << "," << c;
+        ASSERT_NEAR(y, want.y, 0.05) << r << "," << c;
       }
     }
     EXPECT_GT(written, W * H / 3);
@@ -267,9 +271,11 @@
     EXPECT_NEAR(last1[2 * c + 1], last1[1], 1e-6);
   }
   // Ry(90) turns +z onto the lens's +x: the north pole lies right of the centre, the south pole left.
-  EXPECT_GT(t1[0] * 3039, 1520 + 600);
-  EXPECT_LT(last1[0] * 3039, 1520 - 600);
-  EXPECT_NEAR(t1[1] * 1519, 760, 0.01);
+  const cv::Point2f north = sourcePixel(&t1[0], 3040, 1520, ksv::MAPTYPE_NORMALIZED);
+  const cv::Point2f south = sourcePixel(last1, 3040, 1520, ksv::MAPTYPE_NORMALIZED);
+  EXPECT_GT(north.x, 1520 + 600);
+  EXPECT_LT(south.x, 1520 - 600);
+  EXPECT_NEAR(north.y, 760, 0.01);
   // The first and last columns of MAPTYPE 1 look the same way.
   for (int r = 0; r < H; ++r) {
     EXPECT_NEAR(t1[2 * r * W], t1[2 * (r * W + W - 1)], 1e-6) << r;
@@ -299,20 +305,14 @@
   for (auto type : {ksv::MAPTYPE_PIXEL, ksv::MAPTYPE_NORMALIZED}) {
     const LensSetup& s = kSetups[0];
     auto full = lensTable(s, 1920, 960, W, H, type);
-    const Mat m = lensRotation(s);
-    const struct {
-      int x, y, w, h;
-    } windows[] = {{3, 2, 10, 5}, {100, 37, 300, 150}, {0, 250, 512, 6}, {511, 0, 1, 256}};
-    for (const auto& win : windows) {
-      SCOPED_TRACE(testing::Message() << "maptype " << type << " window " << win.x << "," << win.y << " "
-                                      << win.w << "x" << win.h);
-      std::unique_ptr<float[]> part(ksv::Dewarp::getMap(s.cx, s.cy, s.radius, 3040, 1520, 1920, 960, W, H,
-                                                        s.typeWord, m.data(), win.x, win.y, win.w, win.h, 0,
-                                                        0, type));
-      for (int r = 0; r < win.h; ++r)
-        for (int c = 0; c < win.w; ++c)
+    const cv::Rect windows[] = {{3, 2, 10, 5}, {100, 37, 300, 150}, {0, 250, 512, 6}, {511, 0, 1, 256}};
+    for (const cv::Rect& win : windows) {
+      SCOPED_TRACE(testing::Message() << "maptype " << type << " window " << win);
+      auto part = lensTable(s, 1920, 960, W, H, type, 0, win);
+      for (int r = 0; r < win.height; ++r)
+        for (int c = 0; c < win.width; ++c)
           for (int k = 0; k < 2; ++k)
-            ASSERT_EQ(part[2 * (r * win.w + c) + k], full[2 * ((r + win.y) * W + c + win.x) + k])
+            ASSERT_EQ(part[2 * (r * win.width + c) + k], full[2 * ((r + win.y) * W + c + win.x) + k])
                 << r << "," << c;
     }
   }
@@ -367,13 +367,9 @@
                                                                norm ? vh - 1 : vh, vfov, yawOffset);
         int written = 0;
         for (size_t i = 0; i < pts.size(); ++i) {
-          float x = t[2 * i], y = t[2 * i + 1];
+          const auto [x, y] = sourcePixel(&t[2 * i], 3040, 1520, type);
           if (x == 0 && y == 0) continue;
           ++written;
-          if (norm) {
-            x *= 3039;
-            y *= 1519;
-          }
           ASSERT_NEAR(x, want[i].x, 0.05) << pts[i];
           ASSERT_NEAR(y, want[i].y, 0.05) << pts[i];
           if (layout == 2) {
